The STOP0 tests always run the block as instance 1, because both fixture helpers fix that number themselves. A block that printed a literal 1 in its messages would therefore pass, although in a model with several stop blocks the instance number is what tells the user which one spoke. Let a test choose the instance number, with 1 remaining the default. Add tests under another number for the at-once stop message, the message-only text, the evaluation warning at quiet level 1, and the fatal error for an option out of range at initialisation.

Both helpers of the `Stop` fixture declare a local `int n = 1` and pass its address as the first argument, `Init` to `stop0in_` and `Step` to `stop0_`. That argument is the instance number, and no test can change it. Whatever a test sets up, the block is told that it is number 1, so an expected text that ends in "instance 1" cannot tell a number that was passed through from one written into a format string.

This matters because the number is the part of the message that identifies the block. A model can hold several STOP0 blocks, and a user who reads that the simulation was stopped needs to know which one did it. `stop0printMessage` takes the instance as its own parameter, and the closing sequence of an initialisation, `initEpilogue`, takes one too. The number therefore probably travels along more than one route, and a mistake on one of them would go unnoticed today.

I make the number a fixture member, `instance`, initialised to 1, and let both helpers pass its address. The alternative is another defaulted parameter on `Init`, after `x0`. `Step` needs the same number, though, so it would need the parameter as well, and a test could then initialise one instance and evaluate another by accident. A member is set once, before `Init`, and both calls agree. It also sits naturally beside `ints`, `texts` and `xref`, which the helpers already share in that way.

Tests that do not touch the member behave as before, because the value that reaches the block is still 1. One small difference is that the pointer now refers to storage that lives as long as the fixture, so a write through it would carry over to the next call instead of vanishing with the local. I do not expect the block to write to its instance number, and if it did, the new tests would probably show it as a wrong number in the text.

For the new tests I choose 27. It shares no digit with 1, so a literal 1 can never look like a shortened form of the expected number. Take the condition `t > 2` with stop option 1. With the helpers as they are, `n` is 1 and the first line of the output can only be checked as "Simulation stopped by STOP0 instance 1". With `instance = 27` the expected line is "Simulation stopped by STOP0 instance 27", followed by the unchanged sentence that the expression is true at time 2 seconds. A block with a fixed number fails the second check and passes the first.

The stop needs its full sequence of evaluations: a free one at 0, locked ones at 2.5 and 2.0, a free one at 2.0, an output one at 2.0000001 and a last free one at the same time, which ends the run with status 0. I keep all six, so that the test rests on the ordinary course of a located stop and not on a shortcut. The message-only case needs just two free evaluations. The first, at time 0, is silent even though 2 is greater than the reference 1. The second, at 0.5, prints "Message from STOP0 instance 27:" with the expression and the time.

The error stream gets one test with two halves. At quiet level 1, evaluating `sqrt(x) > 1` at x = -4 lets the run go on and leaves a warning, which exercises the number handed to `stop0_`. Initialising with stop option 3, outside the range 1 to 2, stops with status 1 and leaves the fatal line, which exercises the number handed to `stop0in_`. `TakeErr` clears the capture between the halves, so the second check reads only its own text.

In that test I search for the line that carries the number instead of comparing the whole stream, and I print the stream when the line is absent. Other text may come before the warning, and its wording is not the subject here. The stop and message-only tests compare the complete output, because it is short and the number stands in its first line.

@@ -18,15 +18,16 @@
     double rs[2] = {};
     int is[3] = {};
     double xref = 0.0;
+    // The number the block is given and its messages name; set it before Init.
+    int instance = 1;
 
     int Init(const char *condition, int stop, int type, int edit, int when, double x0 = 0.0)
     {
         ints[0] = stop, ints[1] = type, ints[2] = edit, ints[3] = when;
         texts[0] = const_cast<char *>(condition);
         xref = x0;
-        int n = 1;
         // Init returns the stop status, -1 when the run goes on.
-        return stopStatus([&] { stop0in_(&n, ints, texts, rs, is, &xref); });
+        return stopStatus([&] { stop0in_(&instance, ints, texts, rs, is, &xref); });
     }
     // One evaluation; the stop status, -1 when the run goes on.
     int Step(int mode, double t, double x, bool printing = false, bool first = false)
@@ -36,9 +37,8 @@
         // leak into it.
         printing ? SetIsPrinting(sys) : ClearIsPrinting(sys);
         FirstEvaluation(first);
-        int n = 1;
         double in = x, time = t;
-        return stopStatus([&] { stop0_(&n, &in, &xref, ints, texts, rs, is, &flag, &time); });
+        return stopStatus([&] { stop0_(&instance, &in, &xref, ints, texts, rs, is, &flag, &time); });
     }
 };
 
@@ -203,4 +203,43 @@
     }
 }
 
+// The tests below give the block the number 27, so that a message with a fixed instance 1 fails
+// them.
+TEST_F(Stop, TheStopMessageNamesTheInstanceGiven)
+{
+    instance = 27;
+    ASSERT_EQ(Init("t > 2", 1, 1, 1, 1), -1);
+    EXPECT_EQ(Step(0, 0.0, 0.0, false, true), -1);
+    EXPECT_EQ(Step(2, 2.5, 0.0), -1);
+    EXPECT_EQ(Step(2, 2.0, 0.0), -1);
+    EXPECT_EQ(Step(0, 2.0, 0.0), -1);
+    EXPECT_EQ(Step(1, 2.0000001, 0.0), -1);
+    EXPECT_EQ(Step(0, 2.0000001, 0.0), 0);
+    EXPECT_EQ(Out(), "Simulation stopped by STOP0 instance 27\nExpression 't > 2' is true at time 2 seconds\n");
+}
+
+TEST_F(Stop, AMessageOnlyBlockNamesTheInstanceGiven)
+{
+    instance = 27;
+    ASSERT_EQ(Init("x > xref", 2, 1, 1, 1, 1.0), -1);
+    EXPECT_EQ(Step(0, 0.0, 2.0, false, true), -1);
+    EXPECT_EQ(Step(0, 0.5, 2.0), -1);
+    EXPECT_EQ(Out(),
+              "Message from STOP0 instance 27:\nExpression 'x > xref' is true at time 0.5 seconds\n");
+}
+
+TEST_F(Stop, WarningsAndRefusalsNameTheInstanceGiven)
+{
+    instance = 27;
+    int quiet = 1;
+    expsetquieteval_(&quiet);
+    ASSERT_EQ(Init("sqrt(x) > 1", 1, 1, 1, 1), -1);
+    EXPECT_EQ(Step(0, 1.0, -4.0), -1);
+    std::string err = TakeErr();
+    EXPECT_NE(err.find("\nWarning in STOP0 instance 27.\n"), std::string::npos) << err;
+    EXPECT_EQ(Init("x > 1", 3, 1, 1, 1), 1);
+    err = TakeErr();
+    EXPECT_NE(err.find("\nFatal error in STOP0 instance 27.\n"), std::string::npos) << err;
+}
+
 }  // namespace
